Text containing line breaks does not display properly on the canvas: only the first line shows, and its measured width runs the lines together. Chart labels should be able to span several lines, stacked below the given point, with the width being that of the widest line. Single-line text must look and measure as it does today.

Today `text` hands the whole string to `drawText` with a box whose height is `mesures.height()`, which is one line of the font. Qt breaks the string at a newline, but the second line falls below that box. The flags are only `Qt::AlignLeft | Qt::AlignTop`, without `Qt::TextDontClip`, so that line is clipped away. `text_width` has a related problem: `horizontalAdvance` treats the string as a single run, so it returns roughly the sum of the lines instead of the widest one. A caller laying out labels from that number would reserve too much room.

I split the string at newlines in both functions. In `text`, each line gets the same kind of box as now, and the corner moves down by `lineSpacing()` after each line. I could instead enlarge the single box or pass `Qt::TextDontClip`, but a taller box would have to match the way Qt rounds line heights internally, and turning clipping off could alter the edges of existing single-line labels. One box per line avoids both. The corner is converted by `en_pixels` once and then moved in device units, so lines stack downward even when the user scale points the y axis upward.

Suppose a font gives "Total" a width of 28 and "2024" a width of 24, with a height of 13. For "Total\n2024", `text_width` now returns about 52, give or take whatever the font assigns to the newline, and `text` shows only "Total". With the split, `text_width` returns 28 and both lines are drawn, in boxes 29 and 25 wide. For plain "Total", the split yields one element, so the width stays 28 and the box stays 29 by 13.

An empty string still measures 0, and an empty line in the middle keeps its vertical space. `text_height` takes no text and remains the height of one line, so a caller stacking labels under a multi-line one has to account for the extra lines itself. A test should check that the width of a two-line text equals the larger of its two separate widths, that pixels appear below the first line, and that a single-line text measures the same as before.

@@ -8,6 +8,8 @@
 #include "drawing/zone_canvas.h"
 
 #include <QFontMetricsF>
+#include <QStringList>
+#include <algorithm>
 #include <cmath>
 
 namespace kestrane::drawing {
@@ -82,17 +84,26 @@
         p.setRenderHint(QPainter::TextAntialiasing);
         p.setFont(police_);
         p.setPen(en_qcolor(colour));
-        const QString texte = QString::fromStdString(text);
+        const QStringList lignes = QString::fromStdString(text).split(QLatin1Char('\n'));
         const QFontMetricsF mesures(police_);
-        // The point (x,y) is the text's top-left corner, in a box of the text's measured width
-        // plus one and the font's height.
-        p.drawText(QRectF(en_pixels(x, y), QSizeF(mesures.horizontalAdvance(texte) + 1, mesures.height())),
-                   Qt::AlignLeft | Qt::AlignTop, texte);
+        // The point (x,y) is the text's top-left corner. Each line has its own box, of the line's
+        // measured width plus one and the font's height, one line spacing below the previous one.
+        QPointF coin = en_pixels(x, y);
+        for (const QString& ligne : lignes) {
+            p.drawText(QRectF(coin, QSizeF(mesures.horizontalAdvance(ligne) + 1, mesures.height())),
+                       Qt::AlignLeft | Qt::AlignTop, ligne);
+            coin.ry() += mesures.lineSpacing();
+        }
     });
 }
 
 double ZoneCanvas::text_width(const std::string& text) const {
-    return QFontMetricsF(police_).horizontalAdvance(QString::fromStdString(text));
+    // The width of a text of several lines is that of its widest line.
+    const QStringList lignes = QString::fromStdString(text).split(QLatin1Char('\n'));
+    const QFontMetricsF mesures(police_);
+    double largeur = 0;
+    for (const QString& ligne : lignes) largeur = std::max<double>(largeur, mesures.horizontalAdvance(ligne));
+    return largeur;
 }
 
 double ZoneCanvas::text_height() const { return QFontMetricsF(police_).height(); }
